The tests of the Vb helpers leave part of the date and text conventions unchecked. Nothing covers the long form of a date, the regional form of a date and time, the stored form of a date and time in both directions, or the exchange of apostrophes for back-quotes in stored text. Other programs read that stored text, so an unnoticed slip could spoil shared data. Please add cases for these conventions, including days and hours with one digit, the hours around noon and midnight, and text that already holds a back-quote. The helpers themselves stay as they are.

The Vb namespace declares more conventions than TestVb pins down. `Str`, `FormatMDY`, `ParseMDY` and `ShownDateTime` each have a slot, but `LongDate`, `FormatDateTimeText`, `FormatIso`, `ParseIso`, `ToBackQuote` and `FromBackQuote` have none. A change to any of these six passes the test program today without a failure.

The gap matters most for what is stored. `FormatIso` produces the text that is written as a stored date and time, and `ToBackQuote` produces free text that other programs read as well. If either form drifts, the result is not just an odd label in a window but data that another reader may misunderstand. The two display forms, `LongDate` and `FormatDateTimeText`, are less critical, but they have exact layouts that are easy to break by changing one format letter.

The header gives one example for each of the three date formats, and all of them use 1 December 2014. That date makes a good first row, because the expected text is then the documented one. One example is not enough to fix a layout, however. A day of 1 shows whether the day is padded, while a December date says nothing about the padding of the month, so I need further rows with a month of one digit.

I keep the structure that the neighbouring tests use: a `_data` slot with named columns, and a partner that fetches them and compares. The alternative is a single slot with a run of `QCOMPARE` calls, as `twips` has it. That is shorter, but a failing `QCOMPARE` leaves the slot at once, so the later inputs would not be tried, and the report would not name the input. With rows, each input succeeds or fails under its own name.

I also considered adding columns to the `mdy` table, since it already holds dates. I decide against it, because `mdy` has a row with an invalid `QDate`, and the header does not say what `LongDate` returns for one. Its own table lets me state only what is documented.

For `LongDate` the rows need different weekdays and months, and a day of one digit beside days of two. 7 March 2009 is a Saturday, so the expected text is "Saturday, 07 March 2009". Under the present tests, a `LongDate` that returned "Saturday, 7 March 2009" would go unnoticed. With the new row, the comparison fails and shows both texts. 16 November 2023, a Thursday, covers the ordinary case of two digits.

The names of days and months are English in the documented form. I take it that `LongDate` writes them in English whatever the machine's language is, which is probably so, but it is worth checking in the implementation. If the result did follow the system's language, the test would show a real departure from the documented form, so I do not soften the expectation.

`FormatDateTimeText` differs from the other forms in its padding: month, day and hour have no leading zero, while minutes and seconds do. A time of 09:04:05 on 7 March 2009 therefore has to give "3/7/2009 9:04:05 AM". The row checks the padded and the unpadded parts at once, and it cannot be satisfied by the layout of `FormatMDY`, which writes the same day as 03/07/2009.

The 12-hour clock has its usual traps at 12. A time of 12:30:15 must read 12:30:15 PM, and 00:07:08 must read 12:07:08 AM, not 0:07:08 AM. I leave the exact stroke of midnight out of this table. `ShownDateTime` drops the time there, and the header does not say whether `FormatDateTimeText` does the same, so an expectation would be a guess.

The stored form is different in that respect. The `ShownDateTime` rows take "2015-05-30 00:00:00" as a stored value, and the header describes `FormatIso` as the form that is stored, so midnight belongs in that table with its zeros. The row guards against someone carrying the display rule over to storage. The other rows cover an afternoon hour, which must be 15 and not 3, and a date and time in which each part needs padding.

I test `FormatIso` and `ParseIso` against the same row, because they are meant to be inverses. For the parsed value I compare `date()` and `time()` separately instead of the whole `QDateTime`. Equality of two `QDateTime` values compares instants, which would bring in the time zone attached to each. The stored text carries no zone, so the calendar date and the clock time are what it promises. An invalid result still fails, since its parts do not match a valid row.

The back-quote pair gets one table with the plain and the stored text, checked in both directions. An input of "driver's door" must be stored as "driver`s door" and come back as it was. A version that replaced only the first apostrophe would satisfy that row, so I add a text with two of them, one with apostrophes at both ends, and one with two side by side. Text without an apostrophe and empty text must pass through unchanged.

One case does not fit that table, because the round trip loses information. If a user types "size `A`", there is no apostrophe to replace, so `ToBackQuote` leaves it alone, and `FromBackQuote` then turns the marks into apostrophes and gives "size 'A'". This follows from storing both characters as the same one. I give it a slot of its own, without a `_data` partner, and a comment saying that the loss is expected, so that nobody takes the pair for a lossless encoding.

The new slots go next to related ones: the back-quote tests after `str`, the long date after `mdy`, and the two forms with a time after `shownDateTime`. Qt Test pairs a test with its table by name, so each declaration needs the exact `_data` counterpart. The comment at the head of the file lists what the tests cover and has to mention back-quotes too. No include is needed: `Vb.h` already brings in `QDateTime`, and no helper changes its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Table-driven Qt Test checks of the Vb helpers that read Booleans, numbers and dates from text,
- * format money, numbers and dates as text, and convert twips and colours. Most tests come as a
+ * format money, numbers and dates as text, exchange apostrophes for back-quotes in stored text,
+ * and convert twips and colours. Most tests come as a
  * pair: the _data slot fills a table of named rows, and its partner runs once per row, fetches the
  * columns by name and compares the Vb results with them. Input that cannot be read has expected
  * outcomes of its own: an exception, a fallback, an empty optional, zero, or the text handed back
@@ -38,10 +39,19 @@
     void formatMoney();
     void str_data();
     void str();
+    void backQuote_data();
+    void backQuote();
+    void backQuoteTyped();
     void mdy_data();
     void mdy();
+    void longDate_data();
+    void longDate();
     void shownDateTime_data();
     void shownDateTime();
+    void dateTimeText_data();
+    void dateTimeText();
+    void iso_data();
+    void iso();
     void twips();
     void toColor_data();
     void toColor();
@@ -338,6 +348,39 @@
     QCOMPARE(Vb::Str(number), text);
 }
 
+void TestVb::backQuote_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("one apostrophe") << QStringLiteral("driver's door") << QStringLiteral("driver`s door");
+    // Every apostrophe is exchanged, wherever it stands, not just the first.
+    QTest::newRow("two apostrophes")
+        << QStringLiteral("owner's and buyer's copy") << QStringLiteral("owner`s and buyer`s copy");
+    QTest::newRow("at both ends") << QStringLiteral("'as is'") << QStringLiteral("`as is`");
+    QTest::newRow("side by side") << QStringLiteral("a''b") << QStringLiteral("a``b");
+    QTest::newRow("no apostrophe") << QStringLiteral("left mirror") << QStringLiteral("left mirror");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// Other programs read the stored text, so both directions are held to the same rows.
+void TestVb::backQuote()
+{
+    QFETCH(QString, plain);
+    QFETCH(QString, stored);
+    QCOMPARE(Vb::ToBackQuote(plain), stored);
+    QCOMPARE(Vb::FromBackQuote(stored), plain);
+}
+
+void TestVb::backQuoteTyped()
+{
+    // A back-quote that was typed is stored as it is and cannot be told from an exchanged
+    // apostrophe afterwards, so it comes back as an apostrophe. This loss is expected.
+    const QString typed = QStringLiteral("size `A`");
+    QCOMPARE(Vb::ToBackQuote(typed), typed);
+    QCOMPARE(Vb::FromBackQuote(Vb::ToBackQuote(typed)), QStringLiteral("size 'A'"));
+}
+
 void TestVb::mdy_data()
 {
     QTest::addColumn<QDate>("date");
@@ -361,6 +404,25 @@
     if (date.isValid())
         QCOMPARE(Vb::ParseMDY(QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year())),
             date);
+}
+
+void TestVb::longDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+
+    // The day comes before the month here, unlike in FormatMDY, and keeps two digits.
+    QTest::newRow("first of the month") << QDate(2014, 12, 1) << QStringLiteral("Monday, 01 December 2014");
+    QTest::newRow("padded day") << QDate(2009, 3, 7) << QStringLiteral("Saturday, 07 March 2009");
+    QTest::newRow("two-digit day") << QDate(2023, 11, 16) << QStringLiteral("Thursday, 16 November 2023");
+    QTest::newRow("leap day") << QDate(2016, 2, 29) << QStringLiteral("Monday, 29 February 2016");
+}
+
+void TestVb::longDate()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(Vb::LongDate(date), text);
 }
 
 void TestVb::shownDateTime_data()
@@ -396,6 +458,58 @@
     QCOMPARE(Vb::ShownDateTime(stored), shown);
 }
 
+void TestVb::dateTimeText_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("afternoon") << QDateTime(QDate(2014, 12, 1), QTime(15, 5, 9))
+                               << QStringLiteral("12/1/2014 3:05:09 PM");
+    // Month, day and hour go without a leading zero, while minutes and seconds keep theirs.
+    QTest::newRow("morning") << QDateTime(QDate(2009, 3, 7), QTime(9, 4, 5))
+                             << QStringLiteral("3/7/2009 9:04:05 AM");
+    QTest::newRow("two digits throughout") << QDateTime(QDate(2015, 10, 30), QTime(22, 45, 30))
+                                           << QStringLiteral("10/30/2015 10:45:30 PM");
+    // On the 12-hour clock the hour after noon and the hour after midnight are both written 12.
+    QTest::newRow("after noon") << QDateTime(QDate(2016, 2, 29), QTime(12, 30, 15))
+                                << QStringLiteral("2/29/2016 12:30:15 PM");
+    QTest::newRow("after midnight") << QDateTime(QDate(2016, 2, 29), QTime(0, 7, 8))
+                                    << QStringLiteral("2/29/2016 12:07:08 AM");
+}
+
+void TestVb::dateTimeText()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(Vb::FormatDateTimeText(value), text);
+}
+
+void TestVb::iso_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("afternoon") << QDateTime(QDate(2014, 12, 1), QTime(15, 5, 9))
+                               << QStringLiteral("2014-12-01 15:05:09");
+    QTest::newRow("padded") << QDateTime(QDate(2009, 3, 7), QTime(9, 4, 5))
+                            << QStringLiteral("2009-03-07 09:04:05");
+    // Only the shown form drops the time at midnight; the stored one keeps its zeros.
+    QTest::newRow("midnight") << QDateTime(QDate(2015, 5, 30), QTime(0, 0, 0))
+                              << QStringLiteral("2015-05-30 00:00:00");
+}
+
+void TestVb::iso()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, stored);
+    QCOMPARE(Vb::FormatIso(value), stored);
+    // The stored text names no time zone, so the date and the time of day are compared, not the
+    // instant that two QDateTime values are compared by.
+    const QDateTime parsed = Vb::ParseIso(stored);
+    QCOMPARE(parsed.date(), value.date());
+    QCOMPARE(parsed.time(), value.time());
+}
+
 void TestVb::twips()
 {
     // The ratio is 15 twips to a pixel: 1440 / 15 = 96. The round trip below is exact because 4800
